When a converted file differs from its golden file, the conversion tests fail with both contents as whole strings. For the binary output that is a run of escaped bytes from which nobody can tell which word is wrong. A missing file also reads as an empty one, so two missing files count as equal. A failed file comparison should say where the files first differ, by line for text and by word for the binary output, and what each side holds there. A missing file should fail with its path. The test of two conversions in a row should also compare the second map's text output.

The golden checks have the form `EXPECT_EQ(test_support::read_file(a), test_support::read_file(b))`. As a pass or fail decision on two files that exist, this is exact, because any differing byte makes the strings unequal. The trouble starts when it fails, since all gtest receives is two `std::string` values, and it knows nothing about lines, words or file names beyond the expression text.

For the ".txt" output this is bearable, because gtest can add a line diff to strings with several lines. For the ".pyxm" output it is not. Those bytes are 16-bit words, mostly small numbers, so the printed string is largely zero bytes and control characters in escaped form. To learn that one tile is wrong, I have to count escapes by hand and divide by two.

The second weakness lies in `read_file`, which is documented to return an empty string when a file cannot be read. A missing output therefore looks the same as an output with nothing in it, and a comparison of two missing files succeeds. The golden loops check `outcome.ok` or `result.ok` first, so I do not expect this to hide a fault today. Still, a check meant to prove equal bytes should not pass when there were no bytes to read.

I could leave the comparisons alone and stream extra text after each one. That would repeat the same work at every place and would still print the two whole strings first. I could also make `read_file` report failure, but it is a shared test helper whose documented result other tests probably rely on. Helpers local to these tests solve the problem without touching anything shared.

So I put the reading into `read_whole`, which returns false with a reason, the same convention that `OutputWriter::begin` and `commit` follow. It asks `fs::file_size` for the size through the `std::error_code` overload, so a missing file becomes a reason and not an exception. Then it calls `read_file` and compares the length it got with that size. The second step matters for a file that exists but cannot be opened, because `read_file` gives an empty string there while the size is probably not zero.

The comparison itself is `same_bytes`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the reported line number stays that of the calling test. Equality is still decided on the complete contents, so no check becomes weaker. Only when the contents differ does it run `std::mismatch` with both end iterators, which is safe for files of different lengths and stops at the end of the shorter one.

The two formats need different descriptions of the place found, so `same_bytes` takes a small function for that, and `same_text` and `same_words` are the names the tests use. The text version gives a one-based line number and the line including its line end, printed through `testing::PrintToString`. Keeping the line end matters because the entries end in CR LF, and a lost carriage return would otherwise show as two identical lines.

The binary version gives a zero-based word index and the word's value, low byte first. I take the byte order from the test of the encoded layer, which finds that layer's first tile, a 1, at `words[2 * 9]`, the even offset of word 9. The index matches the way that test counts, so a reported word number can be compared directly with its comment about five header words followed by the tiles.

Take a binary file that should hold the bytes 01 00 02 01 but holds 01 00 02 00. Under the present form, the failure shows two four-byte strings in escaped form. With `same_words`, the message says the files differ at byte 3, with "word 1 = 2 instead of word 1 = 258". The differing byte is the high half of its word, and the description covers the whole word, which is the number a reader wants.

For text, suppose "one", "two" and "three" are expected with CR LF ends, and the output holds "too" in the middle. The first difference is at byte 6, and the message shows line 2 on both sides. If the output stops after "two", the mismatch is at byte 10, the end of the shorter file, and line 3 is described as an empty string against "three" and its line end. A file that is a prefix of the other therefore needs no separate branch for text. For words, the end of the file does need one, because a word needs two bytes, so an incomplete word is reported as missing or cut off.

These helpers decide whether the golden tests can be trusted, so they deserve checks of their own. One test pins the text cases above together with the lost carriage return, one pins the word cases, and one covers missing files. The last one uses a real empty file to show that empty equals empty, that empty against missing fails with the missing path in the message, and that two missing files fail.

The places that compare against golden files all move to the new helpers, including the checks that an input map survives its own conversion. Those maps are text, so `same_text` suits them, and a changed map is reported by its line. The comment in the golden loop about reading both outputs into strings has to say what a failure now reports.

Two places compare against something other than a file. The encoded layer test reads "packed.pyxm" and asserts its size, so a missing file shows up there as 0 bytes where 34 are wanted. The refusal test compares "broken.txt" with a literal, where a deleted file looks like an emptied one. Both tests already fail in those situations, so only the explanation improves when they go through `read_whole` and assert on its result first.

In the test of a second conversion, only the ".pyxm" of the one-layer map is compared, although state left over from the first map could just as well end up in the text. I add the ".txt" comparison there. It should hold with the converter as it stands, because the same `one_layer` map already gives its `expected.txt` when it is converted under the names "level.TMX" and "map.xml". None of this changes the converter or the golden data, so what remains to confirm is that the whole test program builds and passes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/classic_reader.h"
 #include "app/output_writer.h"
@@ -14,6 +19,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file; false with a reason when it is missing or cannot be read whole.
+// read_file alone gives "" for such a file, the same as for an empty one.
+bool read_whole(const fs::path& path, std::string& bytes, std::string& reason) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        reason = path.string() + " cannot be read: " + error.message();
+        return false;
+    }
+    bytes = test_support::read_file(path.string());
+    if (bytes.size() != size) {
+        reason = path.string() + " holds " + std::to_string(size) + " bytes, but " + std::to_string(bytes.size()) + " were read";
+        return false;
+    }
+    return true;
+}
+
+// The line that holds byte at (up to the file's size), counted from 1, with its line end.
+std::string describe_line(const std::string& bytes, size_t at) {
+    size_t start = at;
+    while (start > 0 && bytes[start - 1] != '\n') --start;
+    size_t end = bytes.find('\n', at);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    return "line " + std::to_string(line) + " " + testing::PrintToString(bytes.substr(start, end - start));
+}
+
+// The 16-bit word that holds byte at, counted from 0, low byte first.
+std::string describe_word(const std::string& bytes, size_t at) {
+    const size_t word = at / 2;
+    const std::string name = "word " + std::to_string(word);
+    if (bytes.size() < 2 * word + 2) return name + " missing or cut off";
+    const unsigned low = static_cast<unsigned char>(bytes[2 * word]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * word + 1]);
+    return name + " = " + std::to_string(low + 256 * high);
+}
+
+// Whether two files hold the same bytes; if not, the message describes the first difference.
+// A file that cannot be read equals nothing, not even another such file.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected,
+                                    std::string (*describe)(const std::string& bytes, size_t at)) {
+    std::string actual_bytes, expected_bytes, reason;
+    if (!read_whole(actual, actual_bytes, reason) || !read_whole(expected, expected_bytes, reason)) {
+        return testing::AssertionFailure() << reason;
+    }
+    if (actual_bytes == expected_bytes) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual_bytes.begin(), actual_bytes.end(), expected_bytes.begin(), expected_bytes.end());
+    const size_t at = static_cast<size_t>(difference.first - actual_bytes.begin());
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " at byte " << at << ": "
+           << describe(actual_bytes, at) << " instead of " << describe(expected_bytes, at);
+}
+
+// For the ".txt" outputs and the maps themselves.
+testing::AssertionResult same_text(const fs::path& actual, const fs::path& expected) {
+    return same_bytes(actual, expected, describe_line);
+}
+
+// For the ".pyxm" outputs.
+testing::AssertionResult same_words(const fs::path& actual, const fs::path& expected) {
+    return same_bytes(actual, expected, describe_word);
+}
 
 // Every tests/app/data/<case>/ (but the other reader's tmx_* cases) holds map.tmx and the
 // outputs the classic steps give for it.
@@ -29,6 +98,53 @@
     // names on failures, in the same order on every run.
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+TEST(FileComparison, ATextDifferenceIsReportedByItsLine) {
+    test_support::TempDir dir;
+    const std::string actual = dir.file("actual.txt"), expected = dir.file("expected.txt");
+    ASSERT_TRUE(test_support::write_file(expected, "one\r\ntwo\r\nthree\r\n"));
+    ASSERT_TRUE(test_support::write_file(actual, "one\r\ntwo\r\nthree\r\n"));
+    EXPECT_TRUE(same_text(actual, expected));
+    struct Case { const char* bytes; const char* place; };
+    const Case cases[] = {
+        {"one\r\ntoo\r\nthree\r\n", "at byte 6: line 2 \"too\\r\\n\" instead of line 2 \"two\\r\\n\""},
+        // A lost carriage return stays visible.
+        {"one\ntwo\r\nthree\r\n", "at byte 3: line 1 \"one\\n\" instead of line 1 \"one\\r\\n\""},
+        // The file ends too early.
+        {"one\r\ntwo\r\n", "at byte 10: line 3 \"\" instead of line 3 \"three\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(test_support::write_file(actual, c.bytes));
+        const testing::AssertionResult result = same_text(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
+
+TEST(FileComparison, ABinaryDifferenceIsReportedByItsWord) {
+    test_support::TempDir dir;
+    const std::string actual = dir.file("actual.pyxm"), expected = dir.file("expected.pyxm");
+    ASSERT_TRUE(test_support::write_file(expected, std::string("\x01\x00\x02\x01", 4)));
+    // Only the high byte of the second word differs.
+    ASSERT_TRUE(test_support::write_file(actual, std::string("\x01\x00\x02\x00", 4)));
+    std::string message = same_words(actual, expected).message();
+    EXPECT_NE(message.find("at byte 3: word 1 = 2 instead of word 1 = 258"), std::string::npos) << message;
+    ASSERT_TRUE(test_support::write_file(actual, std::string("\x01\x00", 2)));
+    message = same_words(actual, expected).message();
+    EXPECT_NE(message.find("at byte 2: word 1 missing or cut off instead of word 1 = 258"), std::string::npos) << message;
+}
+
+TEST(FileComparison, AMissingFileIsNotAnEmptyOne) {
+    test_support::TempDir dir;
+    const std::string empty = dir.file("empty.txt"), gone = dir.file("gone.txt");
+    std::ofstream(empty).close();
+    EXPECT_TRUE(same_text(empty, empty));
+    const testing::AssertionResult result = same_text(empty, gone);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(gone), std::string::npos) << result.message();
+    // Two missing files do not count as equal either.
+    EXPECT_FALSE(same_text(gone, gone));
 }
 
 // The classic line steps on every case, quirks included, through the real output writer.
@@ -49,9 +165,10 @@
         app::ReadOutcome outcome = app::read_classic_layout((folder / "map.tmx").string(), writer);
         ASSERT_TRUE(outcome.ok) << outcome.reason;
         ASSERT_TRUE(writer.commit(reason)) << reason;
-        // Both outputs are read whole into strings, so any difference in any byte fails the case.
-        EXPECT_EQ(test_support::read_file(dir.file("map.txt")), test_support::read_file((folder / "expected.txt").string()));
-        EXPECT_EQ(test_support::read_file(dir.file("map.pyxm")), test_support::read_file((folder / "expected.pyxm").string()));
+        // Any difference in any byte fails the case, and the failure names the first line or word
+        // that differs.
+        EXPECT_TRUE(same_text(dir.file("map.txt"), folder / "expected.txt"));
+        EXPECT_TRUE(same_words(dir.file("map.pyxm"), folder / "expected.pyxm"));
     }
 }
 
@@ -75,10 +192,10 @@
         EXPECT_EQ(result.summary.reader, "classic layout");
         EXPECT_EQ(result.outputs.text_path, dir.file("map.txt"));
         EXPECT_EQ(result.outputs.binary_path, dir.file("map.pyxm"));
-        EXPECT_EQ(test_support::read_file(dir.file("map.txt")), test_support::read_file((folder / "expected.txt").string()));
-        EXPECT_EQ(test_support::read_file(dir.file("map.pyxm")), test_support::read_file((folder / "expected.pyxm").string()));
+        EXPECT_TRUE(same_text(dir.file("map.txt"), folder / "expected.txt"));
+        EXPECT_TRUE(same_words(dir.file("map.pyxm"), folder / "expected.pyxm"));
         // The input must come through the conversion byte for byte unchanged.
-        EXPECT_EQ(test_support::read_file(input), test_support::read_file((folder / "map.tmx").string()));
+        EXPECT_TRUE(same_text(input, folder / "map.tmx"));
     }
     // At least six golden cases must take the classic path, so the skip above cannot quietly empty
     // this test.
@@ -98,7 +215,8 @@
     EXPECT_EQ(result.summary.layers, 3);
     EXPECT_TRUE(result.summary.warnings.empty());
     // Sizes, the layer count, then the three layers' 2 x 2 tiles.
-    std::string words = test_support::read_file(dir.file("packed.pyxm"));
+    std::string words, reason;
+    ASSERT_TRUE(read_whole(dir.file("packed.pyxm"), words, reason)) << reason;
     // Each word is 2 bytes: 5 header words plus 3 layers of 2 x 2 tiles (12 words) gives 17 words,
     // or 34 bytes.
     ASSERT_EQ(words.size(), 2u * (5 + 12));
@@ -145,9 +263,9 @@
         app::ConversionResult result = app::convert_map(input);
         ASSERT_TRUE(result.ok) << result.reason;
         // The input file itself must survive, since its name is never chosen as an output.
-        EXPECT_EQ(test_support::read_file(input), test_support::read_file((one / "map.tmx").string()));
-        EXPECT_EQ(test_support::read_file(input + ".txt"), test_support::read_file((one / "expected.txt").string()));
-        EXPECT_EQ(test_support::read_file(input + ".pyxm"), test_support::read_file((one / "expected.pyxm").string()));
+        EXPECT_TRUE(same_text(input, one / "map.tmx"));
+        EXPECT_TRUE(same_text(input + ".txt", one / "expected.txt"));
+        EXPECT_TRUE(same_words(input + ".pyxm", one / "expected.pyxm"));
     }
 }
 
@@ -163,7 +281,8 @@
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.summary.layers, 2);
     EXPECT_EQ(second.summary.layers, 1);
-    EXPECT_EQ(test_support::read_file(dir.file("second.pyxm")), test_support::read_file((data / "one_layer" / "expected.pyxm").string()));
+    EXPECT_TRUE(same_text(dir.file("second.txt"), data / "one_layer" / "expected.txt"));
+    EXPECT_TRUE(same_words(dir.file("second.pyxm"), data / "one_layer" / "expected.pyxm"));
 }
 
 TEST(ConversionRefusals, ARefusedMapLeavesNoOutputAndKeepsEarlierOnes) {
@@ -178,7 +297,9 @@
     // The refusal text names the file by its base name, followed by the reason.
     EXPECT_EQ(app::refusal_text("broken.tmx", result.reason).rfind("Cannot convert broken.tmx: ", 0), 0u);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(test_support::read_file(dir.file("broken.txt")), "from an earlier run");
+    std::string earlier, reason;
+    ASSERT_TRUE(read_whole(dir.file("broken.txt"), earlier, reason)) << reason;
+    EXPECT_EQ(earlier, "from an earlier run");
     EXPECT_FALSE(fs::exists(dir.file("broken.pyxm")));
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
